The end-to-end tests leave gaps around who receives which datagram. Byte-for-byte relaying is checked for one radio program and one relay target, although the program serves several of each. A relay target's answer is checked for only one of the two radio programs, so a program that favours the latest sender would pass. The test for a taken port claims that monitoring stays off, but sends no traffic to prove it. Please cover two radio programs taking turns with two relay targets, answers to either radio program, and where datagrams go while another socket holds the port.

The three tests concerned all make claims about delivery, meaning which socket ends up with which bytes, and each proves less than its name says. I want to close that gap in this test code, without asking for any behaviour that the existing checks do not already imply.

The relaying test sends its whole list from a single `sender` socket, collects at a single `relay` socket, then compares sizes and each index. That is a strong check for one path. It says nothing about two radio programs sharing the port, or about a further target configured through `MoreRelays`. If datagrams from a second sender were swapped with those of the first, or if the further target missed some, this test would still pass.

The reply test already has the right cast: two radio programs, `ic7300` and `jtdx`, and a `logger` that answers. However, the `JTDX` heartbeat is the last one sent, and `JTDX` is also the id that the reply names. A program that simply returned each answer to whichever radio program spoke last would deliver that reply to `jtdx` and leave `ic7300` with nothing, so both checks would hold.

A second answer, in the opposite direction, rules out a fixed choice of the `jtdx` socket. After the first exchange, `ic7300` sends another heartbeat, the logger waits until that heartbeat is its latest arrival, and then it answers with a reply naming `WSJT-X - IC7300`. Now `ic7300` must get the bytes and `jtdx` must stay silent. A program that always picks the last sender still passes this half, because the fresh heartbeat makes `ic7300` the last sender.

So I have to separate the addressed program from the latest sender as well. Before the logger answers `ic7300`, I let `jtdx` send once more straight to the listening port, after I have noted the port from which the `ic7300` heartbeat was relayed. The logger then waits for the `JTDX` heartbeat and answers to the noted port. At that moment `jtdx` is the latest sender and `ic7300` is the one named, so favouring the latest sender sends the reply to the wrong socket and the check that `ic7300` receives it fails.

Noting the port matters because the comment in the present test says that the relaying socket decides where a reply must go. The program may use one socket per radio program or one for all of them. Answering to the port that relayed the `ic7300` heartbeat is what a real logger does, and it is right in both arrangements.

The present wait keeps a vector `atLogger` only to look at its last element. I need the same wait three times, so it becomes a small function, `relayedLast`, that remembers just the latest datagram. It holds that datagram in an optional, so that an empty datagram is not confused with having received nothing. The 20 ms receive timeout and the 10 s deadline stay as they are. The reply construction moves into `replyNaming`, with the same fields and the same awkward raw bytes.

The two replies make a concrete example. For `JTDX` the header takes 20 bytes, the two 32-bit values take 8, the raw part takes 5, and the text with its length prefix takes 17, which gives 50 bytes. Today that is the only reply sent. With the new lines, `jtdx` still has to receive exactly those 50 bytes, and `ic7300` then has to receive its own 61 bytes, because its id is 11 characters longer.

For relaying, I add a separate test instead of widening the existing one, which already mixes foreign and truncated datagrams into a long list. The new test sends one heartbeat from each radio program and then twenty pairs of decodes, alternating between the sockets, which makes 42 datagrams. The two decodes of a pair differ only in their id, so a swap within a pair shows up as an unequal index. I keep to well-formed messages there, because the point is the two senders and the two targets.

That test needs care before it starts counting. `relayFlows` sends probes and then empties the relay that it is given, but the logger receives probes as well. I therefore drain the logger until it has been quiet for 300 ms before I record anything as sent. After that, both targets are compared with the same `sent` list. I expect the further target to receive decodes just as it receives heartbeats; the reply test already depends on the latter, and the former is probably the same path, but it is the one expectation to confirm on the first run.

Comparing two lists now happens in several places, so the size check and the loop move into `expectSameDatagrams`, which also names the receiver in a failure. A fatal assertion inside a helper returns only from that helper. In the existing relaying test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test before the trace is read. In the new test I leave the calls plain, so that a fault at the first target does not hide the result at the second.

The port-in-use test passes `freeUdpPort()` as its relay port, so no socket of the test listens there, and the test sends no datagrams either. It proves that error 10048 is traced and that the process survives, but not that monitoring is off. With a real `relay` socket and three datagrams sent to the taken port, the squatter must hold all three in order and the relay must receive nothing. Today a program that went on relaying by some other route would pass unnoticed; with the new lines it fails at the relay check.

I place that traffic after the trace has shown the error, since before that point an empty relay would only mean that the program had not tried yet. The relay gets a full second to stay silent. The checks that the program is running and that it stops with 0 come afterwards, so they also cover a program whose port has seen traffic while its message box is open.

Taken together, the tests should pin down three things: a relay target receives the combined sequence of both radio programs, a reply follows the id it names even when the other program has spoken more recently, and a taken port leaves its traffic with the socket that holds it. The existing checks stay in place, and every new wait has a deadline, which matches how the rest of the support code behaves.

@@ -24,6 +24,44 @@
 using namespace std::chrono_literals;
 
 class Program : public ProgramFolder {};
+
+// Compares what a socket received with what was sent. The sizes come first, so that a missing
+// datagram shows as a size mismatch, not as a run of shifted failures.
+void expectSameDatagrams(const std::vector<std::string>& got, const std::vector<std::string>& sent,
+                         const std::string& receiver)
+{
+    ASSERT_EQ(got.size(), sent.size()) << "at " << receiver;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i], sent[i]) << "datagram " << i << " at " << receiver;
+    }
+}
+
+// True once `datagram` is the last one `target` has received. target.lastSenderPort() is then the
+// port it was relayed from, and so where an answer to it must go.
+bool relayedLast(const UdpPeer& target, const std::string& datagram)
+{
+    std::optional<std::string> last;
+    return waitFor(
+        [&] {
+            for (auto d = target.receive(20ms); d; d = target.receive(20ms)) {
+                last = d;
+            }
+            return last == datagram;
+        },
+        10s);
+}
+
+// A reply to the radio program `id`. The raw bytes hold a NUL, 0xFF, a pipe, CR and LF, so any text
+// handling on the way back would change it.
+std::string replyNaming(const std::string& id)
+{
+    return wsjtx::DatagramBuilder()
+        .header(2, wsjtx::Reply, id)
+        .u32(36000000)
+        .i32(-12)
+        .raw(std::string("\0\xFF|\r\n", 5))
+        .utf8("CQ Q1AAA FN42");
+}
 
 // Twelve keys with CRLF line ends, in this order, with these defaults; the exact comparison also
 // catches reordering or an extra key.
@@ -81,13 +119,8 @@
     for (const auto& d : sent) {
         sender.sendTo(port, d);
     }
-    // Collected before any comparison so that a missing datagram shows as a size mismatch, not as
-    // 200 shifted failures.
     const auto got = relay.receiveAll(2000ms, 20s);
-    ASSERT_EQ(got.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(got[i], sent[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameDatagrams(got, sent, "the relay target"));
     const std::string trace = readFile(folder() + "/Trace.txt");
     // The trace must report the foreign datagram and the frequency change of the first status.
     EXPECT_NE(trace.find("  Message ID (6E 6F 74 20) does not correspond to WSJT-X"), std::string::npos);
@@ -95,7 +128,44 @@
     EXPECT_TRUE(p.running());
 }
 
-// Two radio programs on one port and a logger behind the relay that answers one of them.
+// Two radio programs take turns on one port, and a logger is the second relay target. Both targets
+// must get the datagrams of both programs, unchanged and in the order they were sent.
+TEST_F(Program, two_radio_programs_taking_turns_reach_both_relay_targets_in_order)
+{
+    UdpPeer relay;
+    UdpPeer logger;
+    const int port = freeUdpPort();
+    prepare(readyConfig(port, relay.port(), true,
+                        "PassReplies=1\r\nMoreRelays=127.0.0.1:" + std::to_string(logger.port()) + "\r\n"));
+    RunningProgram p(dir.path());
+    ASSERT_TRUE(started()) << p.output();
+    UdpPeer ic7300;
+    UdpPeer jtdx;
+    ASSERT_TRUE(relayFlows(ic7300, port, relay));
+    // relayFlows empties only the relay it is given; its probes also went to the logger.
+    logger.receiveAll(300ms, 5s);
+
+    std::vector<std::string> sent;
+    const auto send = [&](const UdpPeer& radio, const std::string& datagram) {
+        radio.sendTo(port, datagram);
+        sent.push_back(datagram);
+    };
+    send(ic7300, wsjtx::heartbeatMessage("WSJT-X - IC7300"));
+    send(jtdx, wsjtx::heartbeatMessage("JTDX"));
+    for (int i = 0; i < 20; ++i) {
+        // Both programs hear the same call, so the two datagrams of a pair differ only in the id.
+        wsjtx::DecodeFields d;
+        d.message = "CQ Q" + std::to_string(i) + "AA FN42";
+        d.id = "WSJT-X - IC7300";
+        send(ic7300, wsjtx::decodeMessage(d));
+        d.id = "JTDX";
+        send(jtdx, wsjtx::decodeMessage(d));
+    }
+    expectSameDatagrams(relay.receiveAll(2000ms, 20s), sent, "the first relay target");
+    expectSameDatagrams(logger.receiveAll(300ms, 5s), sent, "the second relay target");
+}
+
+// Two radio programs on one port and a logger behind the relay that answers each of them.
 TEST_F(Program, a_relay_targets_answer_reaches_the_radio_program_it_names_byte_for_byte)
 {
     UdpPeer relay;
@@ -110,26 +180,9 @@
     ASSERT_TRUE(relayFlows(ic7300, port, relay));
     ic7300.sendTo(port, wsjtx::heartbeatMessage("WSJT-X - IC7300"));
     jtdx.sendTo(port, wsjtx::heartbeatMessage("JTDX"));
-    std::vector<std::string> atLogger;
-    // Drains the logger until JTDX's heartbeat is last. That fixes which socket relayed to the
-    // logger, and so where a reply must go.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (auto d = logger.receive(20ms); d; d = logger.receive(20ms)) {
-                atLogger.push_back(*d);
-            }
-            return !atLogger.empty() && atLogger.back() == wsjtx::heartbeatMessage("JTDX");
-        },
-        10s));
-
-    // The raw bytes hold a NUL, 0xFF, a pipe, CR and LF, so any text handling on the way back
-    // would change the reply.
-    const std::string reply = wsjtx::DatagramBuilder()
-                                  .header(2, wsjtx::Reply, "JTDX")
-                                  .u32(36000000)
-                                  .i32(-12)
-                                  .raw(std::string("\0\xFF|\r\n", 5))
-                                  .utf8("CQ Q1AAA FN42");
+    ASSERT_TRUE(relayedLast(logger, wsjtx::heartbeatMessage("JTDX")));
+
+    const std::string reply = replyNaming("JTDX");
     // Sent to the socket that relayed to the logger, as a real logger would answer.
     logger.sendTo(logger.lastSenderPort(), reply);
     const auto got = jtdx.receive(5s);
@@ -139,17 +192,41 @@
     EXPECT_EQ(jtdx.lastSenderPort(), port) << "from the port the radio program sends to";
     // The reply is routed by the id it names, JTDX, not sent to every sender.
     EXPECT_FALSE(ic7300.receive(300ms)) << "the other radio program gets nothing";
+
+    // Now the other one is answered, after JTDX has spoken again: the id decides, not who sent last.
+    ic7300.sendTo(port, wsjtx::heartbeatMessage("WSJT-X - IC7300"));
+    ASSERT_TRUE(relayedLast(logger, wsjtx::heartbeatMessage("WSJT-X - IC7300")));
+    const int ic7300RelayedFrom = logger.lastSenderPort();
+    jtdx.sendTo(port, wsjtx::heartbeatMessage("JTDX"));
+    ASSERT_TRUE(relayedLast(logger, wsjtx::heartbeatMessage("JTDX")));
+    const std::string secondReply = replyNaming("WSJT-X - IC7300");
+    logger.sendTo(ic7300RelayedFrom, secondReply);
+    const auto second = ic7300.receive(5s);
+    ASSERT_TRUE(second) << readFile(tracePath());
+    EXPECT_EQ(*second, secondReply);
+    EXPECT_EQ(ic7300.lastSenderPort(), port) << "from the port the radio program sends to";
+    EXPECT_FALSE(jtdx.receive(300ms)) << "the program that sent last is not the one named";
 }
 
 TEST_F(Program, a_port_in_use_keeps_monitoring_off_and_the_program_running)
 {
     UdpPeer squatter;
-    prepare(readyConfig(squatter.port(), freeUdpPort()));
+    UdpPeer relay;
+    prepare(readyConfig(squatter.port(), relay.port()));
     RunningProgram p(dir.path());
     // The port-in-use error goes to the trace while the window program waits for the operator.
     ASSERT_TRUE(waitFor([&] { return readFile(folder() + "/Trace.txt").find("10048") != std::string::npos; }, 10s))
         << p.output();
     EXPECT_NE(readFile(folder() + "/Trace.txt").find("CStart: Error in Winsock1: 10048 - "), std::string::npos);
+    // Monitoring is off, so datagrams to the port stay with the socket that holds it.
+    UdpPeer sender;
+    const std::vector<std::string> sent = {wsjtx::heartbeatMessage(), wsjtx::statusMessage({}),
+                                           wsjtx::decodeMessage({})};
+    for (const auto& d : sent) {
+        sender.sendTo(squatter.port(), d);
+    }
+    expectSameDatagrams(squatter.receiveAll(300ms, 5s), sent, "the socket that holds the port");
+    EXPECT_FALSE(relay.receive(1000ms)) << "nothing is relayed while monitoring is off";
     EXPECT_TRUE(p.running()) << "the message box waits for the operator";
     EXPECT_EQ(p.stop(), 0) << "a logout or kill ends it even while the box is open";
 }
